The map-layer tests run against fake board maps that are all alike. Whatever file is read, the display layer has the same single road and the same background colour, so a mix-up between two maps or between two layers of one map goes unnoticed. Give the fake maps their own backgrounds and layers, and let one map have two layers whose sprites share a tag. Any file without a fake map should count as unreadable. Check that backgrounds and lookups follow the right map and layer, and cover recording a map directly with addMapInfoToCache, including under a name already in use.

The fake reader creates a FakeMap that holds nothing but the file name, and nothing that receives the map afterwards looks at it. createMapLayer and backgroundColor both take an unnamed RQMap* and return fixed results, and addMapLayerData also leaves its map parameter unnamed. The map is therefore a token that is passed around, and its identity has no influence on what the tests observe.

That hides a whole class of mistakes. If layerWithFile passed the wrong map to one of the links, the display layer would still have a road with tag 5 and the background would still be 0x80302010. The cache fake has the same weakness: cachedMapLayer compares the layer name with "road" and then always asks for tag 5. It never uses a name recorded from a map, although the real link is documented to use the tag that the cache recorded for the layer name.

A concrete input shows the gap. Today getSpriteRectInScreen("3-2.map", "river", 2) can only give the empty rectangle, because cachedMapLayer returns nullptr for any name except "road". So no check can ask for a second layer. If "3-2.map" is built with a background today, backgroundColor returns 0x80302010, exactly as it does for "1-1.map", so the colour says nothing about which map was consulted.

The remedy is to let the data drive the fakes. A fixed table maps each file name to a background value and a list of layers, and each layer has a name, a tag, a position and the texture rectangle of its sprite. loadMap copies the table's entry into a new FakeMap, and the other functions read that copy through the RQMap pointer they are given. A result then depends on the map that really arrived at the link.

I considered leaving the existing functions alone and swapping in different links inside one new test. That would test a second map, but the ordinary tests would keep fakes that ignore their argument, and each further case would need its own set of functions. A table costs a little more at first, but it keeps one set of fakes for the whole fixture, and another map is just another entry.

The existing expectations fix part of the table. The lookups test expects the rectangle 31, 42, 64, 32 for the road of "3-2.map", so that road stays at 30, 40 with a texture rectangle that starts at 1, 2. "1-1.map" keeps its background 0x80302010 and its single road, because probably other checks in the fixture count its children and compare its colour. The name "sea" must also stay unknown in "3-2.map", so I call the second layer "river".

The river has tag 7, sits at 100, 200 and holds a sprite with the rectangle 8, 4, 16, 24. Its sprite deliberately has tag 2, the same as the road's sprite. A lookup that searched the wrong layer, or every layer of the display, could then return the road's sprite and fail the check. Under the new fakes, getSpriteRectInScreen("3-2.map", "river", 2) gives 108, 204, 16, 24, since the position 100, 200 is added to the origin 8, 4. This assumes a content scale factor of 1, which is the harness's default.

The background of "3-2.map" is 0x400C0B0A. In the documented byte order the opacity is 0x40, blue is 0x0C, green is 0x0B and red is 0x0A. Every byte differs from its counterpart in 0x80302010, so a colour taken from the wrong map shows up in each channel as well as in the opacity. The three colour bytes also differ from one another, so a swap of channels would be caught too.

The cache entry needs more than the layer pointer now. addMapLayerData copies each layer's name and tag out of the map while it still exists, because layerWithFile deletes the map before it returns. Storing a pointer to the FakeMap would leave the entry dangling after that deletion. emplace still leaves an existing entry alone, so the first layer recorded for a name stays, and the tags stay with it.

One behaviour of the fake reader becomes stricter. Today loadMap treats only "missing.map" as unreadable and makes a map for any other name. With the table, a file that has no entry is unreadable, which includes "missing.map" without a special case. A mistyped file name in a future test then gives a null layer instead of a plausible one.

The test for two maps builds both with a background and keeps both alive in RefPtr. It expects two deleted maps, the second map's own colour and opacity, and three children in the second display layer: the background, the road and the river. It then looks up the road in both maps and compares each result with the child of the matching display layer. Comparing pointers matters here, because the two roads have the same tag, position and sprite. The river must be found in "3-2.map" and must be null in "1-1.map".

addMapInfoToCache deserves a direct case, since the header offers it to callers separately from layerWithFile. The test loads "3-2.map", builds two display layers from it and records both under "copy.map". The lookup must return the river of the first layer, which pins down both the given name and the rule that a cached name is not replaced. Nothing may be found under "3-2.map", because nothing was recorded there. The test made the map itself, so it also gives it back through deleteMap.

The checks already in the fixture stay as they are, and only comments that would become false need rewording. The opening comment says that lookups find something only after layerWithFile has run, which no longer covers the direct recording. The comment above FakeMap describes one layer with tag 5, which no longer describes both maps. The file also needs cstdint for the background value and vector for the layer list. The table entries rely on the implicit constructors of Point and Rect, which accept these small integer constants without narrowing.

@@ -1,14 +1,16 @@
 /*
  * Tests building a display layer from a board map and finding layers and sprites in the cache
  * afterwards. The code under test reaches the map reader and the cache through presentationLinks,
- * which the fixture fills with the small functions below. They share a global cache and a counter
- * of deleted maps, both reset around each test. Building a layer fills the cache, so the lookups
- * only find something after layerWithFile has run.
+ * which the fixture fills with the small functions below. They read a fixed table of board maps and
+ * share a global cache and a counter of deleted maps, both reset around each test. The lookups only
+ * find something after layerWithFile or addMapInfoToCache has filled the cache.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/scene/layer_color.h"
 #include "engine/scene/sprite.h"
@@ -18,15 +20,29 @@
 
 namespace {
 
-// A stand-in for the board-map reader and the map-layer cache: a "map" is a name, its display
-// layer holds one layer (tag 5, named "road") with a sprite tagged 2.
+// A stand-in for the board-map reader and the map-layer cache: a "map" is a background colour and
+// some named layers, each with one sprite tagged 2.
+struct FakeLayer {
+    std::string name;
+    int tag;
+    engine::Point position;
+    engine::Rect textureRect;  // the sprite's
+};
 struct FakeMap {
-    std::string file;
+    std::uint32_t background;
+    std::vector<FakeLayer> layers;
+};
+// Every readable map file. The roads are alike, so only the layer found tells the maps apart.
+const std::map<std::string, FakeMap> mapFiles = {
+    {"1-1.map", {0x80302010u, {{"road", 5, {30, 40}, {1, 2, 64, 32}}}}},
+    {"3-2.map", {0x400C0B0Au, {{"road", 5, {30, 40}, {1, 2, 64, 32}},
+                               {"river", 7, {100, 200}, {8, 4, 16, 24}}}}},
 };
 // The reference keeps a layer alive while its entry stands, whatever the test does with its own
 // pointer.
 struct CacheEntry {
     engine::RefPtr<engine::Layer> layer;
+    std::map<std::string, int> tags;  // by layer name
 };
 std::map<std::string, CacheEntry> cache;
 int mapsDeleted = 0;
@@ -34,31 +50,42 @@
 // An RQMap pointer serves only as a handle here; what it points to is a FakeMap. It must go back
 // through deleteMap, which casts it to the real type before deleting.
 RQMap* loadMap(const std::string& file) {
-    if (file == "missing.map") return nullptr;
-    return reinterpret_cast<RQMap*>(new FakeMap{file});
+    auto found = mapFiles.find(file);
+    if (found == mapFiles.end()) return nullptr;
+    return reinterpret_cast<RQMap*>(new FakeMap(found->second));
 }
 void deleteMap(RQMap* map) {
     ++mapsDeleted;
     delete reinterpret_cast<FakeMap*>(map);
 }
-engine::Layer* createMapLayer(RQMap*) {
+const FakeMap& fakeMap(RQMap* map) { return *reinterpret_cast<const FakeMap*>(map); }
+engine::Layer* createMapLayer(RQMap* map) {
     engine::Layer* display = engine::Layer::createUnsized();
-    engine::Layer* road = engine::Layer::createUnsized();
-    road->setPosition(30, 40);
-    engine::Sprite* sprite = engine::Sprite::create();
-    sprite->setTextureRect({1, 2, 64, 32});
-    road->addChild(sprite, 0, 2);
-    display->addChild(road, 0, 5);
+    for (const FakeLayer& fake : fakeMap(map).layers) {
+        engine::Layer* layer = engine::Layer::createUnsized();
+        layer->setPosition(fake.position);
+        engine::Sprite* sprite = engine::Sprite::create();
+        sprite->setTextureRect(fake.textureRect);
+        layer->addChild(sprite, 0, 2);
+        display->addChild(layer, 0, fake.tag);
+    }
     return display;
 }
-// The bytes from high to low are opacity, blue, green and red: 0x80, 0x30, 0x20, 0x10.
-std::uint32_t backgroundColor(RQMap*) { return 0x80302010u; }
-// emplace leaves an existing entry alone, so the first layer cached for a file stays.
-void addMapLayerData(RQMap*, const std::string& file, engine::Layer* layer) { cache.emplace(file, CacheEntry{layer}); }
+// The bytes from high to low are opacity, blue, green and red: 0x80, 0x30, 0x20, 0x10 for 1-1.map.
+std::uint32_t backgroundColor(RQMap* map) { return fakeMap(map).background; }
+// The tags are copied because the map is deleted before the cache is read. emplace leaves an
+// existing entry alone, so the first layer cached for a file stays.
+void addMapLayerData(RQMap* map, const std::string& file, engine::Layer* layer) {
+    CacheEntry entry{layer, {}};
+    for (const FakeLayer& fake : fakeMap(map).layers) entry.tags.emplace(fake.name, fake.tag);
+    cache.emplace(file, entry);
+}
 engine::Node* cachedMapLayer(const std::string& file, const std::string& layerName) {
     auto found = cache.find(file);
-    if (found == cache.end() || layerName != "road") return nullptr;
-    return found->second.layer->getChildByTag(5);
+    if (found == cache.end()) return nullptr;
+    auto tag = found->second.tags.find(layerName);
+    if (tag == found->second.tags.end()) return nullptr;
+    return found->second.layer->getChildByTag(tag->second);
 }
 
 class MapLayers : public ::testing::Test {
@@ -111,8 +138,41 @@
     // The road's position 30, 40 plus the origin 1, 2 of the sprite's texture rectangle gives 31,
     // 42. The size is that rectangle's too.
     EXPECT_EQ(Utility::getSpriteRectInScreen("3-2.map", "road", 2), (engine::Rect{31, 42, 64, 32}));
+    // The river's sprite has the same tag as the road's, so the layer name decides which is found.
+    // Its position 100, 200 plus the origin 8, 4 gives 108, 204.
+    EXPECT_EQ(Utility::getMapLayerSpriteWithTag("3-2.map", "river", 2), layer->getChildByTag(7)->getChildByTag(2));
+    EXPECT_EQ(Utility::getSpriteRectInScreen("3-2.map", "river", 2), (engine::Rect{108, 204, 16, 24}));
     // A sprite that is not found gives an empty rectangle.
     EXPECT_EQ(Utility::getSpriteRectInScreen("3-2.map", "road", 9), (engine::Rect{}));
+}
+
+TEST_F(MapLayers, TwoMapsKeepTheirOwnBackgroundsAndLayers) {
+    engine::RefPtr<engine::Layer> first(Utility::layerWithFile("1-1.map", true));
+    engine::RefPtr<engine::Layer> second(Utility::layerWithFile("3-2.map", true));
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_EQ(mapsDeleted, 2);
+    EXPECT_EQ(second->getChildrenCount(), 3u);  // the background, the road and the river
+    auto* background = dynamic_cast<engine::LayerColor*>(second->getChildren().front());
+    ASSERT_NE(background, nullptr);
+    EXPECT_EQ(background->getColor(), (engine::Color3B{0x0A, 0x0B, 0x0C}));
+    EXPECT_EQ(background->getOpacity(), 0x40);
+
+    EXPECT_EQ(Utility::getMapLayerWithName("1-1.map", "road"), first->getChildByTag(5));
+    EXPECT_EQ(Utility::getMapLayerWithName("3-2.map", "road"), second->getChildByTag(5));
+    EXPECT_EQ(Utility::getMapLayerWithName("3-2.map", "river"), second->getChildByTag(7));
+    EXPECT_EQ(Utility::getMapLayerWithName("1-1.map", "river"), nullptr);
+}
+
+TEST_F(MapLayers, AMapIsRecordedOnceUnderTheGivenName) {
+    RQMap* map = loadMap("3-2.map");
+    engine::Layer* first = createMapLayer(map);
+    engine::Layer* second = createMapLayer(map);
+    Utility::addMapInfoToCache(map, "copy.map", first);
+    Utility::addMapInfoToCache(map, "copy.map", second);
+    deleteMap(map);
+    EXPECT_EQ(Utility::getMapLayerWithName("copy.map", "river"), first->getChildByTag(7));
+    EXPECT_EQ(Utility::getMapLayerWithName("3-2.map", "river"), nullptr);
 }
 
 TEST_F(MapLayers, WithoutTheMapReaderNothingIsBuilt) {
